Loading a radio group with sprite children runs those sprites' states too early. The initial choice exits whatever state a sprite had chosen, although nothing has entered it, and enters "selected" or "normal" while the scene is still being built, possibly on the loading thread. Start then enters the same state again. Loading should only decide which state each sprite begins in, so that its first entry happens at Start. Button looks, the stored selection, the error for a missing state, and selections made through SetSelection or a click should stay as they are.

LoadFromXML finishes by calling SetSelection with the value of default_selection, or 0 when the attribute is absent. SetSelection is also what a click and outside callers use, so it does the full runtime job: it stores the index, rewrites the slots and text colours of the buttons, and calls EnterState with force set to true on each sprite. For buttons this is harmless during loading, because SetSlots and SetTextColors only rewrite values in the button's description. For sprites it is not, because EnterState really runs the state machine.

Entity has a clear convention here. SetCurrentStateIndex is documented as choosing the current state without entering it, as the loaders do before Start, and Start enters the current state and then starts every child. The radio group breaks that convention. Its call exits the state that the sprite's own loader has chosen, so that state's processes get a Stop without ever having had a Start. It then enters the new state, and Entity::Start later enters that same state a second time with no exit in between.

The timing matters as well as the count. A scene's description is read on a loading thread while the previous screen keeps running, and the entities in it are built there. Entering a state starts its processes, and some process types probably run script files or begin other work in Start. That work belongs to the first frame after loading, on the main thread. Most existing sprites probably survive the double entry, but any process whose Start has a visible effect shows that effect too early, and then again.

Take a group with three sprites, each with the states "normal" and "selected" in that order and "normal" current after its own load, and default_selection set to 1. Today the first and third sprites exit "normal" and enter "normal", while the second exits "normal" and enters "selected". When the scene starts, all three enter their current state again. With the new code, loading sets the current state index to 0, 1 and 0, with no exit and no entry, and Start performs the only entry.

A default_selection of -1 follows the same path. No child has that number, so all three sprites want "normal". The present code still stores -1 and forces each sprite through an exit and an entry of "normal". The new code stores -1 and sets index 0 on each of them. GetSelection returns -1 in both cases, so a caller that asks for the selection after loading sees no difference.

The simplest idea would be to pass false instead of true for force. That doesn't solve the problem: naming the state that is already current would then do nothing, but the second sprite in the example would still exit "normal" and enter "selected" during loading. It would also harm the runtime path. A fire-once trigger becomes ready again only when its state is entered, so tapping the sprite that is already selected has to enter "selected" again, or its tap_trigger stays spent.

Another idea is to move the initial choice into an override of Start. That would need a new declaration in the class, and it would change what can be observed between loading and starting: a group that has been loaded but not started would have its sprites in whatever state their own descriptions chose. Code that loads a group and inspects it straight away may rely on the selection being in place. Choosing the state by index during loading keeps that result and removes only the entry.

So the painting loop needs to know which of the two moments it serves. I put it in a file-local function, PaintChildren, which takes the group and an enter flag. RadioGroup already has public getters for the four looks and the selection, and Entity has one for the children, so the function needs no access to private members and the class declaration stays as it is. SetSelection stores the index and paints with enter set to true, while the loader stores the index itself and paints with false.

Keeping one loop for both moments is deliberate. The painting has to count buttons and sprites by the same rule as the numbering in LoadFromXML, and the comment at the top already warns that those two loops must stay in step. A separate loop for the initial choice would be a third place to keep in agreement. The comment does need to name PaintChildren instead of SetSelection, since the counting moves there, and it is a good place to say that loading leaves the entry to Start.

The sprite part gets its own small function, ShowSpriteChoice. Without enter it searches GetStates for the wanted name and passes the position of the first match to SetCurrentStateIndex. FindState would return the state itself, but the setter wants an index, so a direct loop is simpler than finding the state and then looking for its position. The function names std::vector, so I include that header directly.

A sprite may lack the wanted state. Today EnterState logs an error for the unknown name and returns false, and a description author probably depends on that line to notice the mistake. If the search finds nothing, the new code falls through to the same EnterState call. The name is unknown to it too, so the error line and the refusal are the ones we have now. For a sprite with only "normal" at the selected position, loading logs the error just as before.

Runtime behaviour should not move at all. The character sheet passes a tab index to SetSelection, and a widget test calls SetSelection(2); both still get the button looks applied and forced state entry on sprites. ProcessMessage still goes through SetSelection before it posts the group's message. I want the comment there to say why the entry is forced, because a reader who sees the loader choose states without entering them may be tempted to do the same for clicks.

A test should load a group of sprites whose states hold a process that counts its Start and Stop calls. After loading, the counts should be zero, the current state of the default entry should be "selected" and the others "normal". After Start, each current state's process should have started exactly once. A later SetSelection on the entry that is already selected should add one stop and one start, which pins the forced entry. A mixed group of buttons and sprites would also confirm that the numbering still matches the painting.

@@ -1,14 +1,16 @@
 /*
  * Makes a set of button and sprite children behave as one choice. Loading numbers those children
  * in order and makes each report its number in a message; ProcessMessage turns that number into
- * the selection and posts the group's own message onward. SetSelection repaints the children,
+ * the selection and posts the group's own message onward. PaintChildren repaints the children,
  * counting them by the same rule as the loader, so the two loops have to stay in step. Other kinds
- * of children take no number.
+ * of children take no number. Loading only makes a sprite's state current; entering it is left to
+ * Start.
  */
 #include "engine/entity/ui/radio_group.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/entity/entity_state.h"
 #include "engine/entity/state_process.h"
@@ -16,6 +18,50 @@
 #include "engine/entity/ui/widget_description.h"
 #include "engine/platform/text.h"
 #include "engine/render/scene.h"
+
+namespace {
+
+// Shows on a sprite whether it is the choice. With `enter` the state is entered at once, also when
+// it is already current; without, it only becomes the current one and Start enters it.
+void ShowSpriteChoice(Entity* sprite, bool selected, bool enter) {
+  // A sprite shows its choice through its own states, so it needs ones named "selected" and
+  // "normal".
+  const char* name = selected ? "selected" : "normal";
+  if (!enter) {
+    const std::vector<EntityState*>& states = sprite->GetStates();
+    for (size_t i = 0; i < states.size(); ++i) {
+      if (states[i]->GetName() != name) continue;
+      sprite->SetCurrentStateIndex(static_cast<int>(i));
+      return;
+    }
+    // There is no such state: EnterState refuses the name and logs the error.
+  }
+  sprite->EnterState(name, true);
+}
+
+// Gives the buttons and sprites the look that the group's selection asks for. `enter` is for the
+// sprites, as above.
+void PaintChildren(const RadioGroup& group, bool enter) {
+  int32_t j = 0;
+  for (Entity* child : group.GetChildren()) {
+    const char* type = child->GetClassName();
+    bool selected = j == group.GetSelection();
+    if (strcmp(type, "button") == 0) {
+      auto* button = static_cast<Button*>(child);
+      const RadioGroup::Look& look = selected ? group.GetSelected() : group.GetNormal();
+      const RadioGroup::Look& pressed =
+          selected ? group.GetSelectedPressed() : group.GetNormalPressed();
+      button->SetSlots(look.slot, pressed.slot);
+      button->SetTextColors(look.color, pressed.color);
+      ++j;
+    } else if (strcmp(type, "sprite") == 0) {
+      ShowSpriteChoice(child, selected, enter);
+      ++j;
+    }
+  }
+}
+
+}  // namespace
 
 bool RadioGroup::LoadFromXML(XMLNode* element, Package* package) {
   // The children have to exist before they can be numbered, so the entity's part loads first.
@@ -89,8 +135,10 @@
     }
   }
   // Comes after the attribute loop because it paints the children with the final looks. No message
-  // is posted for this initial choice.
-  SetSelection(selection);
+  // is posted for this initial choice, and no state is entered: this may be the loading thread, and
+  // Start enters the current state of every sprite later.
+  m_selection = selection;
+  PaintChildren(*this, false);
   return true;
 }
 
@@ -100,34 +148,18 @@
     return;
   }
   // The children are repainted before the message is posted, and choosing the current entry again
-  // posts it again.
+  // posts it again. SetSelection also enters the state of a sprite that was already selected, which
+  // makes its fire-once "tap_trigger" ready for the next tap.
   SetSelection(ParseIntegerPrefix(arguments));
   m_scene->EnqueueMessage(m_msgTarget.c_str(), m_msgName.c_str(), arguments ? arguments : "",
                           GetFullName().c_str());
 }
 
 // An index that matches no child, such as -1, is still stored and leaves them all in the normal
-// look.
+// look. The sprites enter their states at once.
 void RadioGroup::SetSelection(int32_t index) {
   m_selection = index;
-  int32_t j = 0;
-  for (Entity* child : m_children) {
-    const char* type = child->GetClassName();
-    bool selected = j == m_selection;
-    if (strcmp(type, "button") == 0) {
-      auto* button = static_cast<Button*>(child);
-      const Look& look = selected ? m_selected : m_normal;
-      const Look& pressed = selected ? m_selectedPressed : m_normalPressed;
-      button->SetSlots(look.slot, pressed.slot);
-      button->SetTextColors(look.color, pressed.color);
-      ++j;
-    } else if (strcmp(type, "sprite") == 0) {
-      // A sprite shows its choice through its own states, so it needs ones named "selected" and
-      // "normal".
-      child->EnterState(selected ? "selected" : "normal", true);
-      ++j;
-    }
-  }
+  PaintChildren(*this, true);
 }
 
 void RadioGroup::SetMessage(const char* target, const char* name) {
